Several entry points of the host interface let a C++ exception escape through their C linkage: running a process, reading the board notes, setting the supply nets, counting parts outside, and the placement steps from holding edge parts to detailed placement. If memory runs out in one of them, the host gets an exception, not a status, and may already have a count without its names. Such a call should return the failure status and leave the host's counts and text buffers as they were. Setting the supply nets should give the reason in Message and never store just one list.

The entry points in this file are declared with C linkage, and `TarnixHost.h` promises the host a status: 0 for success and nonzero for failure. `Tarnix_GetBoardText` keeps that promise even when building the text throws, because it catches `std::exception` and returns `StatusFailed`. Most of the entry points that do real work on a board have no such handler. An exception from `LegalisePlacement`, `PlaceInDetail` or `RunProcess` goes straight through the C interface.

What happens then depends on the host. A C++ host built with a compatible runtime may be able to catch the exception, but nothing in the header tells it to expect one. A host written in another language has no means of handling it, and the process most likely ends with unsaved boards open. The usual source is `std::bad_alloc`, since these steps build vectors and strings, and the placement code itself probably allocates more.

There is a second problem inside the steps that report names. `Tarnix_HoldEdgeParts` assigns `*Count` first and only then calls `BlankSeparated`, which builds a string and can throw. `Tarnix_PullPartsInside` and `Tarnix_LegalisePlacement` follow the same order with two counts each. Catching the exception without changing that order would give the host a failed status together with half of the results.

Take a host that sets its count to -1 and calls `Tarnix_HoldEdgeParts` on a board where C1 and C2 overhang the outline. If everything succeeds, the count becomes 2 and the names are "C1 C2", both today and after the change. If the allocation in `BlankSeparated` fails, the present code has already written 2, leaves the names buffer alone and throws into the host. With the new order the names are built first, so the count is still -1, the buffer is untouched and the call returns `StatusFailed`.

I could write a try block into each entry point, as `Tarnix_GetBoardText` does. That would repeat the same handler many times, and the next entry point could easily be written without it, which is how the present mixture can arise. The functions already repeat the board lookup and its null check as well. So I put both concerns in one place: `FailOnThrow` turns an exception into `StatusFailed`, and `WithBoard` builds on it by looking up the handle and running the step on the board.

Marking the entry points `noexcept` would also stop exceptions from crossing the interface, but it would do so by terminating the process. That is the outcome I want to spare the host, because a failed placement step should still leave it a chance to save. A status is what the interface already has for this purpose, and it needs no new declaration in the header.

I catch `const std::exception&`, as `Tarnix_GetBoardText` does now, and not everything with an ellipsis. The standard library's own exceptions derive from `std::exception`, and so does `EBoardFile` through `std::runtime_error`. A thrown value of any other type would be a programming error in the editor, and I prefer not to disguise it as an ordinary failure.

`Tarnix_RunProcess` needs only `FailOnThrow`, because it works on the current board and takes no handle. "PCB:Netlist" recomputes the connections and therefore probably allocates. The null test on `Process` and the empty string for null `Parameters` stay, and the status from `RunProcess` is returned as it is. `Tarnix_GetBoardText` moves onto `WithBoard` with the same behaviour, so its private handler disappears, and `Tarnix_GetBoardNotes` gains the containment that it lacks.

`Tarnix_SetSupplyNets` is different because it has a `Message` buffer, so it keeps its own try block and reports `error.what()`. It also has a gap of its own: the two lists are stored by copy assignment, one after the other. Suppose the power list is "VCC" and the ground list has 200 characters. If the second copy needs memory and does not get it, today the board holds the new power list beside the old ground list.

Both strings are already complete local copies by the time they are stored, so moving them into the settings is enough. Move assignment of a `std::string` with the default allocator does not throw, which means that the only operations that can fail come before either list changes. The locals lose their `const` for this. The length check and its text stay the same, so a 256-character list is still refused before anything is stored.

Reporting from a handler needs some care too. `PutMessage` takes a `const std::string&`, so passing `error.what()` first constructs a string, and for a longer text that may allocate in the middle of handling a failed allocation. With a `std::string_view` parameter no copy is made. The present arguments, string literals, strings and `const char*`, all convert to a view, and `copy` and `size` behave the same way, so messages are cut where they are cut now.

The order of the checks shifts slightly. The tests for null output pointers, and for a negative `NearDistance`, now come before the board lookup. Every one of these conditions returns the same `StatusFailed` and has no side effect, so a caller cannot tell the difference. The placement steps are still not reached when any of these checks fails.

One limit belongs in the comment on `WithBoard`: a placement step that throws part-way is not undone. Whatever parts it had moved or locked by then probably stay so, and this file does not keep the earlier positions to restore them. Parts that `HoldEdgeParts` had already recorded should still be freed by `Tarnix_ReleaseHeldParts`, but that depends on how the function records them and has to be checked there. The promise I make is about the status and the host's memory, not about rolling the board back.

A test should pin down that successful calls give the same counts and names as before, and that a handle that has been closed returns nonzero with the count unchanged. For the supply nets, it should check that an overlong ground list beside a short power list leaves both stored lists alone. The throwing path is harder to reach from outside. A test program that replaces the global `operator new` and fails a chosen allocation could exercise it, and should then look for a nonzero status, an untouched count and an untouched buffer.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BoardFile.h"
@@ -22,8 +24,9 @@
 
 // Copies as much of the message as fits and keeps one byte for the terminating NUL, so longer
 // messages are cut short. A null buffer or a zero size writes nothing. Example: size 5 and "no
-// such board" give "no s".
-void PutMessage(char* buffer, size_t size, const std::string& message) {
+// such board" give "no s". The message is a view, so that a handler can pass on the text of an
+// exception without allocating.
+void PutMessage(char* buffer, size_t size, std::string_view message) {
   if (buffer == nullptr || size == 0)
     return;
   const size_t length = std::min(message.size(), size - 1);
@@ -54,6 +57,31 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// Runs a step of an entry point and returns its status. The host calls through C linkage and need
+// not be written in C++, so an exception of the step must not reach it: it gives StatusFailed.
+template <typename TStep>
+int32_t FailOnThrow(TStep step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return StatusFailed;
+  }
+}
+
+// Runs a step on the open board of a handle, with exceptions handled as above; a handle that is no
+// open board gives StatusFailed without running the step. Steps do everything that can throw
+// before they write through the host's pointers, so that a step that throws leaves the host's
+// values as they were. What a placement step had already changed on the board is not undone.
+template <typename TStep>
+int32_t WithBoard(uint32_t handle, TStep step) {
+  return FailOnThrow([&]() -> int32_t {
+    TBoard* board = Editor().BoardOf(handle);
+    if (board == nullptr)
+      return StatusFailed;
+    return step(*board);
+  });
 }
 
 }  // namespace
@@ -140,7 +168,9 @@
 int32_t Tarnix_RunProcess(const char* Process, const char* Parameters) {
   if (Process == nullptr)
     return StatusFailed;
-  return RunProcess(Process, Parameters != nullptr ? Parameters : "");
+  // A process that throws fails with the same status as any other failure.
+  return FailOnThrow(
+      [&] { return RunProcess(Process, Parameters != nullptr ? Parameters : ""); });
 }
 
 int32_t Tarnix_GetConnectionLength(uint32_t Board, double* Length) {
@@ -160,28 +190,22 @@
 }
 
 int32_t Tarnix_GetBoardText(uint32_t Board, char* Buffer, size_t Size, size_t* Needed) {
-  const TBoard* board = Editor().BoardOf(Board);
-  if (board == nullptr)
-    return StatusFailed;
-  try {
+  return WithBoard(Board, [&](const TBoard& board) {
     // The board text is built again on every call, so the size query and the fetch each build it.
     // If building throws, Needed is left unset.
-    return PutText(BoardFileText(*board), Buffer, Size, Needed);
-  } catch (const std::exception&) {
-    return StatusFailed;
-  }
+    return PutText(BoardFileText(board), Buffer, Size, Needed);
+  });
 }
 
 int32_t Tarnix_GetBoardNotes(uint32_t Board, char* Buffer, size_t Size, size_t* Needed) {
-  const TBoard* board = Editor().BoardOf(Board);
-  if (board == nullptr)
-    return StatusFailed;
-  std::string notes;
-  // Each note ends with a newline, the last one too. A board without notes gives an empty text,
-  // which fits any buffer of at least 1 byte.
-  for (const std::string& note : board->Notes)
-    notes += note + "\n";
-  return PutText(notes, Buffer, Size, Needed);
+  return WithBoard(Board, [&](const TBoard& board) {
+    std::string notes;
+    // Each note ends with a newline, the last one too. A board without notes gives an empty text,
+    // which fits any buffer of at least 1 byte. If building throws, Needed is left unset.
+    for (const std::string& note : board.Notes)
+      notes += note + "\n";
+    return PutText(notes, Buffer, Size, Needed);
+  });
 }
 
 int32_t Tarnix_SetSupplyNets(uint32_t Board, const char* PowerNets, const char* GroundNets,
@@ -191,94 +215,108 @@
     PutMessage(Message, MessageSize, "no such board");
     return StatusFailed;
   }
-  const std::string power(PowerNets), ground(GroundNets);
-  // Each list is checked on its own and only then are both stored. Example: a 256-character power
-  // list fails and leaves both stored lists as they were.
-  if (power.size() > PlacerNetListCapacity || ground.size() > PlacerNetListCapacity) {
-    PutMessage(Message, MessageSize, "the list of supply nets is longer than 255 characters");
-    return StatusFailed;
-  }
-  board->Settings.Placer.PowerNets = power;
-  board->Settings.Placer.GroundNets = ground;
-  return StatusOk;
+  try {
+    std::string power(PowerNets), ground(GroundNets);
+    // Each list is checked on its own and only then are both stored. Example: a 256-character
+    // power list fails and leaves both stored lists as they were.
+    if (power.size() > PlacerNetListCapacity || ground.size() > PlacerNetListCapacity) {
+      PutMessage(Message, MessageSize, "the list of supply nets is longer than 255 characters");
+      return StatusFailed;
+    }
+    // Moving the strings does not throw, so the board never gets one list without the other.
+    board->Settings.Placer.PowerNets = std::move(power);
+    board->Settings.Placer.GroundNets = std::move(ground);
+    return StatusOk;
+  } catch (const std::exception& error) {
+    PutMessage(Message, MessageSize, error.what());
+    return StatusFailed;
+  }
 }
 
 int32_t Tarnix_HoldEdgeParts(uint32_t Board, int32_t* Count, char* Names, size_t NamesSize) {
-  TBoard* board = Editor().BoardOf(Board);
-  if (board == nullptr || Count == nullptr)
-    return StatusFailed;
-  const std::vector<std::string> held = HoldEdgeParts(*board);
-  *Count = static_cast<int32_t>(held.size());
-  // Count is the full number of held parts, while Names holds only as many of their names as fit.
-  // After truncation the host can therefore see fewer names than Count.
-  PutMessage(Names, NamesSize, BlankSeparated(held));
-  return StatusOk;
+  if (Count == nullptr)
+    return StatusFailed;
+  return WithBoard(Board, [&](TBoard& board) {
+    const std::vector<std::string> held = HoldEdgeParts(board);
+    const std::string names = BlankSeparated(held);
+    // Count is the full number of held parts, while Names holds only as many of their names as
+    // fit. After truncation the host can therefore see fewer names than Count.
+    *Count = static_cast<int32_t>(held.size());
+    PutMessage(Names, NamesSize, names);
+    return StatusOk;
+  });
 }
 
 int32_t Tarnix_ReleaseHeldParts(uint32_t Board) {
-  TBoard* board = Editor().BoardOf(Board);
-  if (board == nullptr)
-    return StatusFailed;
-  ReleaseHeldParts(*board);
-  return StatusOk;
+  return WithBoard(Board, [](TBoard& board) {
+    ReleaseHeldParts(board);
+    return StatusOk;
+  });
 }
 
 int32_t Tarnix_PullPartsInside(uint32_t Board, int32_t* Pulled, int32_t* Stuck, char* StuckNames,
                                size_t StuckNamesSize) {
-  TBoard* board = Editor().BoardOf(Board);
-  if (board == nullptr || Pulled == nullptr || Stuck == nullptr)
-    return StatusFailed;
-  const TPullResult result = PullPartsInside(*board);
-  *Pulled = static_cast<int32_t>(result.Pulled.size());
-  *Stuck = static_cast<int32_t>(result.Stuck.size());
-  // As with held parts, Stuck counts every stuck part even when StuckNames is cut short.
-  PutMessage(StuckNames, StuckNamesSize, BlankSeparated(result.Stuck));
-  return StatusOk;
+  if (Pulled == nullptr || Stuck == nullptr)
+    return StatusFailed;
+  return WithBoard(Board, [&](TBoard& board) {
+    const TPullResult result = PullPartsInside(board);
+    const std::string names = BlankSeparated(result.Stuck);
+    // As with held parts, Stuck counts every stuck part even when StuckNames is cut short.
+    *Pulled = static_cast<int32_t>(result.Pulled.size());
+    *Stuck = static_cast<int32_t>(result.Stuck.size());
+    PutMessage(StuckNames, StuckNamesSize, names);
+    return StatusOk;
+  });
 }
 
 int32_t Tarnix_LegalisePlacement(uint32_t Board, int32_t* Moved, int32_t* NoRoom, char* NoRoomNames,
                                  size_t NoRoomNamesSize) {
-  TBoard* board = Editor().BoardOf(Board);
-  if (board == nullptr || Moved == nullptr || NoRoom == nullptr)
-    return StatusFailed;
-  const TLegaliseResult result = LegalisePlacement(*board);
-  *Moved = static_cast<int32_t>(result.Moved.size());
-  *NoRoom = static_cast<int32_t>(result.NoRoom.size());
-  // NoRoom counts every part without room, however many of their names fit in the buffer.
-  PutMessage(NoRoomNames, NoRoomNamesSize, BlankSeparated(result.NoRoom));
-  return StatusOk;
+  if (Moved == nullptr || NoRoom == nullptr)
+    return StatusFailed;
+  return WithBoard(Board, [&](TBoard& board) {
+    const TLegaliseResult result = LegalisePlacement(board);
+    const std::string names = BlankSeparated(result.NoRoom);
+    // NoRoom counts every part without room, however many of their names fit in the buffer.
+    *Moved = static_cast<int32_t>(result.Moved.size());
+    *NoRoom = static_cast<int32_t>(result.NoRoom.size());
+    PutMessage(NoRoomNames, NoRoomNamesSize, names);
+    return StatusOk;
+  });
 }
 
 int32_t Tarnix_PlaceCapacitorsBesideChips(uint32_t Board, int32_t NearDistance, int32_t* Moved,
                                           int32_t* Capacitors) {
-  TBoard* board = Editor().BoardOf(Board);
   // A negative NearDistance fails before the placer runs; zero is accepted.
-  if (board == nullptr || Moved == nullptr || Capacitors == nullptr || NearDistance < 0)
-    return StatusFailed;
-  const TDecouplingResult result = PlaceCapacitorsBesideChips(*board, NearDistance);
-  *Moved = static_cast<int32_t>(result.Moved.size());
-  *Capacitors = result.Capacitors;
-  return StatusOk;
+  if (Moved == nullptr || Capacitors == nullptr || NearDistance < 0)
+    return StatusFailed;
+  return WithBoard(Board, [&](TBoard& board) {
+    const TDecouplingResult result = PlaceCapacitorsBesideChips(board, NearDistance);
+    *Moved = static_cast<int32_t>(result.Moved.size());
+    *Capacitors = result.Capacitors;
+    return StatusOk;
+  });
 }
 
 int32_t Tarnix_PlaceInDetail(uint32_t Board, int32_t NearDistance, int32_t* Changes,
                              int32_t* Rounds) {
-  TBoard* board = Editor().BoardOf(Board);
   // As for the capacitors, a negative distance fails before anything moves.
-  if (board == nullptr || Changes == nullptr || Rounds == nullptr || NearDistance < 0)
-    return StatusFailed;
-  const TDetailResult result = PlaceInDetail(*board, NearDistance);
-  *Changes = result.Changes;
-  *Rounds = result.Rounds;
-  return StatusOk;
+  if (Changes == nullptr || Rounds == nullptr || NearDistance < 0)
+    return StatusFailed;
+  return WithBoard(Board, [&](TBoard& board) {
+    const TDetailResult result = PlaceInDetail(board, NearDistance);
+    *Changes = result.Changes;
+    *Rounds = result.Rounds;
+    return StatusOk;
+  });
 }
 
 int32_t Tarnix_CountPartsOutside(uint32_t Board, int32_t* Count) {
-  const TBoard* board = Editor().BoardOf(Board);
-  if (board == nullptr || Count == nullptr)
-    return StatusFailed;
-  *Count = CountPartsOutside(*board);
-  return StatusOk;
+  if (Count == nullptr)
+    return StatusFailed;
+  return WithBoard(Board, [&](const TBoard& board) {
+    *Count = CountPartsOutside(board);
+    return StatusOk;
+  });
 }
 
 int32_t Tarnix_GetLayerColor(uint32_t Board, uint8_t LayerNumber, uint32_t* Rgb) {
